When FileLock::acquire gives up because someone else still holds the lock, the error gives the path and how long the wait lasted, but not who is in the way. An operator with a stuck lock has to find the holding process by hand before doing anything about it.

The error should also say which process holds the lock, by PID and by name where the system can tell, and say so plainly when it is our own process. The present message must stay as it is, with the holder given as its cause. If no holder can be determined, the error stays as today.

When the wait runs out, held_too_long builds a single message from the lock path and wait_limit, and that is all the caller gets. The phrase "another holder" is accurate but gives the operator nothing to act on. The holder could be a second copy of the program, a hung process, or another thread of this same process, since each acquire opens the file itself and flock excludes threads as well as processes. These cases call for different responses, and the present error makes them look identical.

The kernel already knows the answer. On Linux, /proc/locks has a line for each lock with its kind, the PID that took it, and the file as major:minor:inode. fstat on the descriptor that flock just refused gives the same device and inode, so I can match the two. The other obvious approach is to have each holder write its PID into the lock file. I reject that because it changes the contents of files that callers own, it leaves a stale PID behind after a crash when the file is kept, and it says nothing about a holder that is not this code. Reading /proc/locks needs no cooperation from the holder and costs nothing until an acquire has already failed.

The holder should go in as a cause and not into the message text. Error keeps a chain, and context puts a new outer message over an existing one, so Error(*holder).context(text) leaves message() exactly as it is now while chained_text() and report_text() show the extra fact. Code that compares or displays only the outer message sees no difference. Code that compares the whole chain would, so I still have to check for that among the callers and tests.

Take /tmp/config.lock with a limit of 100ms, held by process 4242 whose command name is kubectl. Today chained_text() gives "Cannot lock /tmp/config.lock: another holder kept it for 100ms", and causes() is empty. With the new lines, message() is that same text, causes() holds "held by process 4242 (kubectl)", and the chained form ends in ": held by process 4242 (kubectl)". If the file is inode 131 on device 8:1, the key I search for is "08:01:131", with both device numbers in hex padded to two digits, as the kernel prints them.

If the same process already holds the lock and asks for it again with 100ms, the PID found equals getpid(), and the cause reads "held by this process". That wording is deliberate: the holder may be another thread or the very thread that is asking, and the kernel's line does not distinguish them. One of the existing tests makes a second acquire with a 100ms limit while the first lock is held, so it should reach this case.

The two places where acquire gives up need different treatment. In the polling loop, fd is the contested file, so looking it up is right. After names_open_file has said no, fd is a file that the last holder removed, and we hold the lock on it ourselves. A lookup there would find our own PID and blame this process for a lock that nobody else can see. That place therefore passes std::nullopt, and the comment above it says why there is no one to name.

The parser has to be strict about which lines it accepts. A process blocked in flock appears with "->" before the kind, which shifts every later field, so reading the PID fails and the line is skipped. POSIX locks on the same inode do not conflict with flock on a local file, so only the FLOCK kind counts. The command name comes from another process and can contain control characters, so it passes through sanitize_for_message before it enters an error. If /proc/<pid>/comm cannot be read, the PID alone is still useful.

Sometimes there is no answer, and that must not turn into a different failure. The holder may let go between the last flock attempt and the read, it may live in another PID namespace, /proc may not be mounted, or a filesystem such as btrfs may report a device number through fstat that differs from the one in /proc/locks. In all of these lock_holder returns nothing and held_too_long gives the plain error it gives now. The answer is also a snapshot: it names whoever holds the lock when the wait ends, who may not have held it throughout.

A test should pin the outer message unchanged and, for a lock held in the same process, a single cause of "held by this process". A second test should fork a child that takes the lock and check that its PID appears in the cause. Both probably need a temporary directory on a filesystem whose device numbers agree, so they should skip where /proc/locks does not list the file. The path where the file was removed is harder to provoke on purpose, but a wait that ends there should carry no cause.

@@ -4,9 +4,14 @@
 #include <fmt/core.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "commons/base/concurrency.h"
@@ -19,6 +24,35 @@
 // Holders keep a lock for milliseconds; polling this often costs nothing.
 constexpr auto retry_pause = std::chrono::milliseconds(5);
 
+// How an error names the process `pid` as the holder of a lock.
+std::string holder_text(pid_t pid) {
+    if (pid == ::getpid()) return "held by this process";
+    std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    if (!std::getline(comm, name)) return fmt::format("held by process {}", pid);
+    return fmt::format("held by process {} ({})", pid, sanitize_for_message(name));
+}
+
+// Who holds the lock on the open file `fd`, as the kernel lists it. None when
+// no holder is listed: it let go meanwhile, it lives in another PID namespace,
+// or the filesystem gives fstat a device number of its own.
+std::optional<std::string> lock_holder(int fd) {
+    struct stat contested {};
+    if (::fstat(fd, &contested) != 0) return std::nullopt;
+    auto wanted = fmt::format("{:02x}:{:02x}:{}", major(contested.st_dev), minor(contested.st_dev), contested.st_ino);
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". The line of a
+        // waiter has "->" before the kind, so no PID is read from it.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> type >> pid >> file)) continue;
+        if (kind == "FLOCK" && file == wanted && pid > 0) return holder_text(pid);
+    }
+    return std::nullopt;
+}
+
 // Whether `path` still leads to the open file `fd`, and not to one made in
 // its place or to nothing.
 bool names_open_file(const std::filesystem::path& path, int fd) {
@@ -28,9 +62,13 @@
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-std::unexpected<Error> held_too_long(const std::filesystem::path& lock_file, std::chrono::milliseconds wait_limit) {
-    return fail(
-        fmt::format("Cannot lock {}: another holder kept it for {}", lock_file.string(), debug_duration(wait_limit)));
+std::unexpected<Error> held_too_long(const std::filesystem::path& lock_file, std::chrono::milliseconds wait_limit,
+                                     const std::optional<std::string>& holder) {
+    auto text =
+        fmt::format("Cannot lock {}: another holder kept it for {}", lock_file.string(), debug_duration(wait_limit));
+    if (!holder) return fail(std::move(text));
+    // The holder is a cause, so the message reads the same with and without it.
+    return std::unexpected(Error(*holder).context(std::move(text)));
 }
 
 }  // namespace
@@ -46,13 +84,14 @@
         while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return fail(fmt::format("Cannot lock {}: {}", lock_file.string(), os_error_text(errno)));
-            if (until.expired()) return held_too_long(lock_file, wait_limit);
+            if (until.expired()) return held_too_long(lock_file, wait_limit, lock_holder(fd.get()));
             std::this_thread::sleep_for(retry_pause);
         }
         if (after_release == LockFile::kept) return FileLock(std::move(fd), {});
         if (names_open_file(lock_file, fd.get())) return FileLock(std::move(fd), lock_file);
-        // The last holder removed the file as it let go.
-        if (until.expired()) return held_too_long(lock_file, wait_limit);
+        // The last holder removed the file as it let go. The lock on `fd` is
+        // now our own, so there is no other holder to name.
+        if (until.expired()) return held_too_long(lock_file, wait_limit, std::nullopt);
     }
 }
 
